An elf's mood barely shows. A scared elf stands with its arms hanging like a happy one, and its worried brows disappear under the cap. A cheering elf keeps the happy face, so a head without a body looks the same in both moods, and its wand floats at the lowered hand's place.

Make scared and cheering readable from arms, ears and face. Scared means raised hands, drooping ears, startled eyes, visible brows and a bead of sweat. Cheering means lifted ears, laughing eyes, rosier raised cheeks and a wide laugh. The wand belongs in the hand. Happy elves must look as they do now.

Mood reaches the elf drawing in two places today. The arm loop tests for `Mood::Cheer` and moves the hands up and out, and the face tests for `Mood::Scared` to add brows and swap the mouth. Each mood therefore changes half of the figure at most. A scared elf gets the lowered arms of a happy one, and a cheering elf gets the happy eyes and smile. When `look.body` is false the arms are not drawn at all, so nothing remains that tells Cheer from Happy.

The scared brows have a second problem, which follows from the numbers. The eye centre `ey` is at `hy + 0.08 headR`, so the outer end of a brow is at `hy - 0.34 headR` and the inner end at `hy - 0.42 headR`. The stroke is 0.07 headR wide, so the lower edge of the inner end is at `hy - 0.385 headR`. The brim of the cap is a curve from -0.2 headR to -0.2 headR with both control points at -0.42, and it peaks at -0.365 headR. The cap is painted last, so it covers the inner end completely. At the outer end only a sliver could pass below the brim, and the cap's outline probably hides that too.

The wand has a similar weakness. Its grip repeats the position of the lowered right hand as separate constants, and the comment there admits that the two must change together. They already disagree for Cheer. With `cx` 64, `cy` 66 and `size` 112, the cheering right hand is drawn at about (101.0, 63.8), while the wand starts at (83.0, 92.9). It hangs in the air about 18 units to the left of the hand and 29 units below it.

I want one description of what a mood does to the body, and I want the arms, the wand and the ears to read from it. `PoseFor` returns an `ElfPose` that holds the arm as a list of points from shoulder to hand, the vector from hand to wand tip, and the two ear points that move. The grip then becomes the last point of the arm, and it cannot drift away from the hand again.

The alternative is to add more conditional expressions next to the existing `cheer ? 0.33 : 0.17`. That works for two moods and one coordinate, but with three moods, a bent arm, a wand and ears the same test would be scattered over several blocks, and the grip would need its own copy of it. A small table is easier to tune and to check by eye.

For the scared arms I first consider hands pressed to the cheeks. The head is painted after the arms, so such hands would need a second pass in front of the face, and the sleeves would then cross the chin. Hands thrown up beside the face avoid this. A hand at 0.26 S to the side and 0.08 S below `cy` should just clear the side of the head, with the elbow at 0.24 S sideways and 0.21 S down. The layering can stay as it is.

The arm list also needs a bend only for Scared. Happy and Cheer keep two points, so they remain the same straight strokes from the shoulder at (0.1, 0.14) to (0.17, 0.24) and (0.33, -0.02). The present code writes the lowered hand as `by + S * 0.04` with `by` equal to `cy + S * 0.2`, which is the same 0.24. `StrokeRound` already accepts a flag that preserves the path, so the dark and the light stroke can share one path and the points need to be issued only once.

The ears can carry mood as well, which matters most for a head without a body. Only the tip and the tip of the pink inside move. The base corners stay where they are, because the head hides them. Happy keeps its tips at (1.55, -0.55) and (1.3, -0.42) in units of headR. Scared lowers the outer tip to -0.05, and Cheer lifts it to -0.8. Both pull it in to 1.5 sideways, so no mood makes the figure wider at the ears than it is today.

`Eye` needs a way to look startled. I give it a scale for the iris with a default of 1, so callers that pass four arguments after `cr` stay valid. The light catches have to shrink with the iris, or they would spill onto the white and blur its edge. Measured from the iris centre at 0.12 h, the catches now at -0.25 h and 0.38 h are at -0.37 h and 0.26 h, so at scale 1 they land where they are today. At 0.65 the iris ends at 0.64 h instead of 0.92 h, and a clear ring of white remains.

The cheering eye is closed, so it is a separate shape: an arch across the width of the open eye. The mouth becomes a switch over the moods, with the scared oval and the happy smile keeping their numbers. For Cheer the radius grows from 0.2 to 0.27 headR. With a headR of 28, the half width of the upper lip goes from about 5.0 to about 7.5 units. The teeth and the tongue are clipped to the mouth, and that clip must sit inside a `SavedState`, because otherwise the cap painted later would be cut to the mouth as well.

The brows have to fit between the brim and the top of the eye at `hy - 0.16 headR`. I put the outer end at -0.12 headR, beside the eye, and the inner end at -0.245, with a width of 0.06. The upper edge of the inner end is then at -0.275 headR, compared with a brim at about -0.36 at that distance from the middle, and this leaves some room for the outline. Painting the old brows over the cap instead would avoid moving them, but brown strokes on a coloured brim would read as part of the cap.

In the wand example above, the new grip is at the hand, about (101.0, 63.8), and the tip is at about (114.4, 30.2). For Scared with the same arguments, the right hand moves from (83.0, 92.9) to about (93.1, 75.0), and a wand would start there. A raised wand reaches further sideways than a lowered one: the centre of its star is at 0.46 S from the middle for Cheer. None of the callers I know of combines a wand with Scared or Cheer, but a future picture that does will want some margin.

The callers in Figures.cpp draw Scared and Cheer at sizes 112 and 170, and those pictures are meant to change. The elves in bubbles, on the HUD and on item icons use the default mood, so they should come out the same apart from rounding in the last bits of a coordinate. If stored reference images of the scared and cheering figures exist, they have to be regenerated, and that still needs checking.

A useful test renders Happy with and without wings and wand, and compares it with the present output under a very small tolerance. Others should render a head without a body for all three moods and require three different pictures, and check that brow-coloured pixels survive between brim and eyes for Scared. For the wand, it is enough to look for the shaft colour next to the raised hand and for its absence at the old lowered grip.

@@ -4,11 +4,13 @@
  * it, so the proportions hold at different resolutions. Parts are painted back to front, and the
  * order of the blocks matters because later shapes hide the open ends of earlier ones. Shaded
  * parts pass a path callback to GlossyShape, while flat details build a path and then fill or
- * stroke it. Loops over side = -1, 1 mirror a part left and right, and y grows downward.
+ * stroke it. Loops over side = -1, 1 mirror a part left and right, and y grows downward. The
+ * elf's mood shows in its arms, ears and face; the spider and the boss have a single look.
  */
 #include "Creatures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Gloss.h"
 #include "Palette.h"
@@ -19,20 +21,99 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-/// Cartoon eye: white, a dark iris and two light catches.
-void Eye(cairo_t* cr, double x, double y, double w, double h) {
-    // The iris sits 0.12 h low and ends at 0.92 h, still inside the white, which leaves more white
-    // showing above it. The light catches use fixed offsets that are not mirrored, so a left and a
-    // right eye look lit from the same side.
+/// Cartoon eye: white, a dark iris and two light catches. `irisScale` shrinks the iris together
+/// with its catches (1 = calm); a small iris in a ring of white looks startled.
+void Eye(cairo_t* cr, double x, double y, double w, double h, double irisScale = 1) {
+    // The iris sits 0.12 h low and at full scale ends at 0.92 h, still inside the white, which
+    // leaves more white showing above it. The light catches are placed from the centre of the iris
+    // and are not mirrored, so a left and a right eye look lit from the same side.
+    const double iy = y + h * 0.12, iw = w * irisScale, ih = h * irisScale;
     Ellipse(cr, x, y, w, h);
     Fill(cr, Rgba::White());
-    Ellipse(cr, x, y + h * 0.12, w * 0.78, h * 0.8);
+    Ellipse(cr, x, iy, iw * 0.78, ih * 0.8);
     auto iris = Vertical(y - h, y + h, {{0, Rgba::Hex(0x1a1030)}, {1, Rgba::Hex(0x5a3a20)}});
     FillWith(cr, iris.get());
-    Ellipse(cr, x - w * 0.25, y - h * 0.25, w * 0.32, h * 0.26);
+    Ellipse(cr, x - iw * 0.25, iy - ih * 0.37, iw * 0.32, ih * 0.26);
     Fill(cr, Rgba::White());
-    Circle(cr, x + w * 0.28, y + h * 0.38, w * 0.14);
+    Circle(cr, x + iw * 0.28, iy + ih * 0.26, iw * 0.14);
     Fill(cr, Rgba::White(0.85));
+}
+
+/// Eye squeezed shut in a laugh: an arch across the width of the open eye.
+void LaughingEye(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x - w, y + h * 0.35);
+    cairo_curve_to(cr, x - w * 0.6, y - h * 0.75, x + w * 0.6, y - h * 0.75, x + w, y + h * 0.35);
+    StrokeRound(cr, Rgba::Hex(0x1a1030), w * 0.38);
+}
+
+/// How a mood moves the elf's limbs. All points are for the right side and get mirrored.
+struct ElfPose {
+    std::vector<Point> arm;  ///< shoulder first, hand last; fractions of the size from (cx, cy)
+    Point wand;              ///< from the hand to the tip of the wand, fractions of the size
+    Point earTip;            ///< fractions of the head radius from the centre of the head
+    Point earInner;          ///< tip of the pink inside, same units
+};
+
+ElfPose PoseFor(Mood mood) {
+    switch (mood) {
+        case Mood::Scared:
+            // Elbows out and hands up beside the cheeks. The hands stay just clear of the head,
+            // which is painted after them and would hide them.
+            return {.arm = {{0.1, 0.14}, {0.24, 0.21}, {0.26, 0.08}},
+                    .wand = {0.2, -0.2},
+                    .earTip = {1.5, -0.05},
+                    .earInner = {1.27, -0.03}};
+        case Mood::Cheer:
+            // Straight arms thrown up, with the hands above the shoulders and further out.
+            return {.arm = {{0.1, 0.14}, {0.33, -0.02}},
+                    .wand = {0.12, -0.3},
+                    .earTip = {1.5, -0.8},
+                    .earInner = {1.28, -0.56}};
+        case Mood::Happy:
+            break;
+    }
+    // Calm: the arms hang down beside the tunic.
+    return {.arm = {{0.1, 0.14}, {0.17, 0.24}},
+            .wand = {0.12, -0.3},
+            .earTip = {1.55, -0.55},
+            .earInner = {1.3, -0.42}};
+}
+
+/// The elf's mouth; (hx, hy) is the centre of the head.
+void Mouth(cairo_t* cr, Mood mood, double hx, double hy, double headR) {
+    const Rgba inside = Rgba::Hex(0x8a1a30), tongue = Rgba::Hex(0xFF7A8A);
+    switch (mood) {
+        case Mood::Scared:
+            Ellipse(cr, hx, hy + headR * 0.55, headR * 0.11, headR * 0.13);
+            Fill(cr, Rgba::Hex(0x6a1a20));
+            break;
+        case Mood::Cheer: {
+            // A wide laugh. Tongue and teeth are clipped to the mouth, and the saved state lifts
+            // the clip again before the cap is painted.
+            SavedState keep(cr);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, hx, hy + headR * 0.34, headR * 0.27, 0.05 * kPi, 0.95 * kPi);
+            cairo_close_path(cr);
+            Fill(cr, inside, true);
+            cairo_clip(cr);
+            Ellipse(cr, hx, hy + headR * 0.6, headR * 0.16, headR * 0.1);
+            Fill(cr, tongue);
+            cairo_rectangle(cr, hx - headR * 0.27, hy + headR * 0.38, headR * 0.54, headR * 0.07);
+            Fill(cr, Rgba::White());
+            break;
+        }
+        case Mood::Happy:
+            cairo_new_sub_path(cr);
+            // With y downward, the angles from 0.15 pi to 0.85 pi pass through the lowest point of
+            // the circle. Closing the path adds a straight upper lip, which makes an open smile.
+            cairo_arc(cr, hx, hy + headR * 0.38, headR * 0.2, 0.15 * kPi, 0.85 * kPi);
+            cairo_close_path(cr);
+            Fill(cr, inside);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, hx, hy + headR * 0.52, headR * 0.08, 0.1 * kPi, 0.9 * kPi);
+            Fill(cr, tongue);
+            break;
+    }
 }
 }  // namespace
 
@@ -89,9 +170,9 @@
         }
     }
 
-    // Arms, wand and the cheering pose exist only in this block. A head without a body ignores
-    // look.wand and looks the same for Cheer as for a calm mood, since the face tests only for
-    // Scared.
+    // Arms and wand exist only in the block below. A head without a body ignores look.wand and
+    // shows its mood by the ears and the face alone.
+    const ElfPose pose = PoseFor(look.mood);
     if (look.body) {
         // Tunic, arms and feet.
         const double by = cy + S * 0.2;
@@ -125,55 +206,51 @@
                 cairo_close_path(c);
             },
             cloth);
-        const bool cheer = look.mood == Mood::Cheer;
+        const Point hand = pose.arm.back();
         for (int side : {-1, 1}) {
-            // The shoulder is at cy + 0.14 S. Cheering puts the hand above it at cy - 0.02 S and
-            // further out; otherwise it hangs at cy + 0.24 S.
-            const double ax = cx + side * S * (cheer ? 0.33 : 0.17),
-                         ay = cheer ? cy - S * 0.02 : by + S * 0.04;
-            cairo_move_to(cr, cx + side * S * 0.1, by - S * 0.06);
-            cairo_line_to(cr, ax, ay);
-            // The same line is traced twice, wide and dark, then narrow and light. Widths of 0.075
-            // S and 0.05 S leave a dark edge of 0.0125 S on each side. The wand, the spider's legs
-            // and the boss's antennae and legs get their outlines the same way, so both traces
-            // must keep identical points.
-            StrokeRound(cr, look.hat.Darker(0.6), S * 0.075);
-            cairo_move_to(cr, cx + side * S * 0.1, by - S * 0.06);
-            cairo_line_to(cr, ax, ay);
+            const double ax = cx + side * S * hand.x, ay = cy + S * hand.y;
+            // On an empty path the first line_to only sets the starting point, the shoulder.
+            cairo_new_path(cr);
+            for (const Point& p : pose.arm) cairo_line_to(cr, cx + side * S * p.x, cy + S * p.y);
+            // The same path is stroked twice, wide and dark, then narrow and light. Widths of 0.075
+            // S and 0.05 S leave a dark edge of 0.0125 S on each side. The wand is outlined the
+            // same way. The spider's legs and the boss's antennae and legs trace their points
+            // anew for the second stroke, so there both traces must keep identical points.
+            StrokeRound(cr, look.hat.Darker(0.6), S * 0.075, true);
             StrokeRound(cr, look.hat.Lighter(0.1), S * 0.05);
             GlossyShape(
                 cr, [=](cairo_t* c) { Circle(c, ax, ay, S * 0.04); }, skinStyle);
         }
         if (look.wand) {
             SavedState keep(cr);
-            // The grip repeats the position of the lowered right hand computed in the arm loop, so
-            // the two have to change together.
-            const double ax = cx + S * 0.17, ay = by + S * 0.04;
+            // The grip is the right hand of the pose, so the wand follows the arm in every mood.
+            const double ax = cx + S * hand.x, ay = cy + S * hand.y;
+            const double tx = ax + S * pose.wand.x, ty = ay + S * pose.wand.y;
             cairo_move_to(cr, ax, ay);
-            cairo_line_to(cr, ax + S * 0.12, ay - S * 0.3);
-            StrokeRound(cr, Rgba::Hex(0x3a1a60), S * 0.04);
-            cairo_move_to(cr, ax, ay);
-            cairo_line_to(cr, ax + S * 0.12, ay - S * 0.3);
+            cairo_line_to(cr, tx, ty);
+            StrokeRound(cr, Rgba::Hex(0x3a1a60), S * 0.04, true);
             StrokeRound(cr, Rgba::Hex(0xb080ff), S * 0.022);
-            Twinkle(cr, ax + S * 0.13, ay - S * 0.33, S * 0.22, Rgba::Hex(0xFFE860));
+            Twinkle(cr, tx + S * 0.01, ty - S * 0.03, S * 0.22, Rgba::Hex(0xFFE860));
         }
     }
 
     // Pointed ears behind the head.
     for (int side : {-1, 1}) {
         // Both base corners of the ear and of its pink inside fall within the head ellipse. The
-        // head painted next hides them, and only the part reaching out to 1.55 headR stays
-        // visible.
+        // head painted next hides them, and only the part reaching out to the tip stays visible.
+        // The mood moves the tips alone: they droop in fear and perk up in a cheer.
+        const Point tip{hx + side * headR * pose.earTip.x, hy + headR * pose.earTip.y};
+        const Point inner{hx + side * headR * pose.earInner.x, hy + headR * pose.earInner.y};
         GlossyShape(
             cr,
             [=](cairo_t* c) {
                 Polygon(c, {{hx + side * headR * 0.75, hy - headR * 0.25},
-                            {hx + side * headR * 1.55, hy - headR * 0.55},
+                            tip,
                             {hx + side * headR * 0.85, hy + headR * 0.35}});
             },
             skinStyle);
         Polygon(cr, {{hx + side * headR * 0.9, hy - headR * 0.18},
-                     {hx + side * headR * 1.3, hy - headR * 0.42},
+                     inner,
                      {hx + side * headR * 0.92, hy + headR * 0.15}});
         Fill(cr, Rgba::Hex(0xFFA8A0, 0.7));
     }
@@ -183,36 +260,36 @@
         cr, [=](cairo_t* c) { Ellipse(c, hx, hy, headR, headR * 0.94); }, head);
 
     // Face.
-    const bool scared = look.mood == Mood::Scared;
+    const bool scared = look.mood == Mood::Scared, cheer = look.mood == Mood::Cheer;
     // The eyes top out at hy - 0.16 headR, below the middle of the cap's brim at about hy - 0.37
     // headR, so the cap painted last does not cover them.
     const double ey = hy + headR * 0.08, ex = headR * 0.38;
-    for (int side : {-1, 1}) Eye(cr, hx + side * ex, ey, headR * 0.17, headR * 0.24);
+    for (int side : {-1, 1}) {
+        if (cheer)
+            LaughingEye(cr, hx + side * ex, ey, headR * 0.17, headR * 0.24);
+        else
+            Eye(cr, hx + side * ex, ey, headR * 0.17, headR * 0.24, scared ? 0.65 : 1);
+    }
     if (scared) {
+        // The brows rise towards the middle through the narrow gap between eye and brim. Any
+        // higher and the cap would cover them.
         for (int side : {-1, 1}) {
-            cairo_move_to(cr, hx + side * ex * 1.45, ey - headR * 0.42);
-            cairo_line_to(cr, hx + side * ex * 0.55, ey - headR * 0.5);
-            StrokeRound(cr, Rgba::Hex(0x6a3a20), headR * 0.07);
-        }
-    }
-    for (int side : {-1, 1}) {
-        Ellipse(cr, hx + side * headR * 0.62, hy + headR * 0.42, headR * 0.16, headR * 0.09);
-        Fill(cr, Rgba::Hex(0xFF7A8A, 0.55));
-    }
-    if (scared) {
-        Ellipse(cr, hx, hy + headR * 0.55, headR * 0.11, headR * 0.13);
-        Fill(cr, Rgba::Hex(0x6a1a20));
-    } else {
-        cairo_new_sub_path(cr);
-        // With y downward, the angles from 0.15 pi to 0.85 pi pass through the lowest point of the
-        // circle. Closing the path adds a straight upper lip, which makes an open smile.
-        cairo_arc(cr, hx, hy + headR * 0.38, headR * 0.2, 0.15 * kPi, 0.85 * kPi);
-        cairo_close_path(cr);
-        Fill(cr, Rgba::Hex(0x8a1a30));
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, hx, hy + headR * 0.52, headR * 0.08, 0.1 * kPi, 0.9 * kPi);
-        Fill(cr, Rgba::Hex(0xFF7A8A));
-    }
+            cairo_move_to(cr, hx + side * headR * 0.62, ey - headR * 0.2);
+            cairo_line_to(cr, hx + side * headR * 0.24, ey - headR * 0.325);
+            StrokeRound(cr, Rgba::Hex(0x6a3a20), headR * 0.06);
+        }
+        // A bead of sweat on one temple only.
+        Drop(cr, hx + headR * 0.8, ey, headR * 0.2);
+        Fill(cr, palette::kIce, true);
+        Stroke(cr, Rgba::Hex(0x3a8ac0), headR * 0.025);
+    }
+    // Laughing pushes the cheeks up and reddens them.
+    const double cheekY = hy + headR * (cheer ? 0.36 : 0.42);
+    for (int side : {-1, 1}) {
+        Ellipse(cr, hx + side * headR * 0.62, cheekY, headR * 0.16, headR * 0.09);
+        Fill(cr, Rgba::Hex(0xFF7A8A, cheer ? 0.8 : 0.55));
+    }
+    Mouth(cr, look.mood, hx, hy, headR);
 
     // Leaf cap with a curled tip.
     GlossyShape(
@@ -232,7 +309,7 @@
             cairo_curve_to(c, hx + headR * 1.0, hy - headR * 0.95, hx + headR * 1.08, hy - headR * 0.5,
                            hx + headR * 1.02, hy - headR * 0.2);
             // The control points at -0.42 headR arch the brim upward in the middle, which keeps
-            // the forehead and eyes free.
+            // the eyes free. The scared brows sit close below it, so a lower brim would hide them.
             cairo_curve_to(c, hx + headR * 0.5, hy - headR * 0.42, hx - headR * 0.5, hy - headR * 0.42,
                            hx - headR * 1.02, hy - headR * 0.2);
             cairo_close_path(c);
